The socket code in TBtcpstream repeats its system-call handling by hand. Listening and connecting each fill in the same socket address, and each failing step before the stream owns the new descriptor has its own close-and-return sequence. The handling of calls interrupted by a signal is written out separately for connecting, accepting, sending, reading and polling, and the test for a socket that would block appears twice. A new failure step could easily leak a descriptor or treat an interruption differently. Please state each of these rules once, with statuses, error texts and blocking behaviour exactly as they are today.

The weakness here is repetition around system calls, not a wrong result. `listen` and the `connect` that takes a numeric address both declare a `sockaddr_in`, clear it with `memset`, and set the family, the port through `htons` and the address. Only the source of the address differs: `listen` takes it from `DSAddr` or uses `INADDR_ANY`, while `connect` uses its argument. A mistake corrected in one of these blocks would have to be remembered in the other.

The second repetition matters more. After `socket` succeeds, the descriptor lives in a local `fd` until `_fd` takes it. In that window every failure calls `fail`, then `::close(fd)`, then returns `_status`. `listen` does this for `bind` and again for `::listen`, and `connect` does it once. Whoever adds another step between `socket` and `_fd = fd` has to copy the sequence, and forgetting the middle line leaks a descriptor without any visible symptom.

The third is the treatment of `EINTR`. `connect`, `Accept` and `waitForObject` each have a do-while loop that repeats the call while the result is negative and `errno` is `EINTR`. `_send` and `readSome` express the same rule differently, with a `continue` inside their transfer loops. These are five statements of one policy in two shapes, so a reader has to verify that they agree. The last two functions also both compare `errno` with `EAGAIN` and `EWOULDBLOCK`.

I want one definition for each rule, and the class declaration has to stay as it is, because nothing outside this source file should change. Private member functions are therefore not an option. The unnamed namespace already holds `brokenErrno`, a small helper of exactly this kind, so the new helpers belong beside it: `wouldBlock`, `retryInterrupted`, `inetAddress` and a small class called `PendingFd`.

`retryInterrupted` is a template over a callable, and its return type is whatever the callable returns. That matters because `::connect`, `::accept` and `poll` return `int`, whereas `::send` and `::read` return `ssize_t`. A plain function returning `int` would narrow the byte counts, and one version per type would bring the duplication back. A macro could do it too, but a lambda keeps the arguments type-checked and lets each call still be read in full at the place where it is made.

For the descriptor I prefer a scoped owner to a helper that reports, closes and returns. Such a helper would shorten the failure branches, but each branch would still have to remember to call it. With `PendingFd` a branch is simply `return fail(...)`, and the destructor closes the descriptor. On success `_fd = pending.release()` hands it over, and the guard then holds -1 and closes nothing. Copying is deleted, so two guards can never close the same number.

The order of events on failure has to survive, because `fail` is asked to report a system error and depends on `errno` being fresh. In `return fail(...)` the call to `fail` completes before local objects are destroyed, so the report still precedes `::close`, as it does now. The returned value is the same as well: the present code returns `_status` just after `fail` was given `SYSCALL_FAILED`, and `listen` already relies on `fail` returning its status in the branch for a failed `socket` call.

Take `listen` with port 8080 on an address where `bind` is refused. Today `socket` gives, say, descriptor 7, `bind` returns -1, the text "TBtcpstream::listen: bind" goes to `fail`, 7 is closed and the result is -993. With the guard, the same text goes to `fail`, the return value -993 is formed, and the destructor closes 7. In both versions `_fd` and `_open` are not touched, so the caller can try another port on the same object. If `socket` itself fails, the guard holds -1 and its destructor skips the close.

The point of handover must not move. The comment in `listen` says that a later `fcntl` failure returns with `_open` set, and that `close` then releases the socket. So the guard is released exactly where `_fd` is assigned now, just before `_open = 1`. Holding it any longer would close a descriptor that the stream believes it owns. I keep a local `fd` with the guard's value, so the following `setNonBlocking(fd, true)` reads as before.

In `_send`, folding the interruption into the call is equivalent to the `continue`. An interrupted send changes neither `from` nor `size`, so going back to the top of the loop evaluates a true condition and makes the same call again. Suppose a message has 24 bytes and the first `::send` takes 10. Now `from` is 10, and the next call offers 14 bytes. If that call returns -1 with `EINTR`, both versions offer the same 14 bytes again. If it then returns -1 with `EAGAIN`, both set `_writing` to 1 and return `WOULD_BLOCK`, which is -987, with `_written` still at 10.

`readSome` follows the same argument with `_held` and `want`. An interrupted read leaves `_held` alone, so the pointer `base + _held` and the count `want - _held` are unchanged for the repeat. The zero result still means a broken connection and is still tested before the negative case, because `retryInterrupted` repeats only negative results and returns zero at once. The distinction between `NOTHING_TO_READ` and `PARTIAL_READ` stays inside the would-block branch, which keeps its body.

In `waitForObject` the timeout is computed inside the loop, although it cannot change there. I take it out into a `timeout` constant and poll through the shared helper. Callers pass waits such as 30 and 2 seconds, which give 30000 and 2000 milliseconds both ways, and a negative `seconds` gives -1 and waits without limit. An interrupted poll starts again with the full timeout today, and I keep that: shortening the remaining wait would be a change of behaviour, and this work should not contain one.

The same restraint applies to `connect`. It repeats `::connect` after an interruption, and the new form does precisely that and no more. `Accept` also still repeats only for `EINTR`, so a non-blocking listener with nothing pending continues to return `SYSCALL_FAILED`, as its comment says. The comment in `listen` about failures closing the descriptor "here" does need new wording, because the guard now does the closing.

A test should pin down the outcomes that this restructuring could disturb. Connecting to a loopback port with no listener should give `SYSCALL_FAILED`, leave `isOpen()` at 0, and leave the process with no more open descriptors than before. Listening on a port that another stream already holds should do the same. A non-blocking stream with a full socket buffer should return `WOULD_BLOCK` and finish the message on a later `send()`. A signal whose handler is installed without restart, delivered during a blocking read, should not end the receive. Anything that already exercises `waitForObject` and `Accept` should need no change.

@@ -33,6 +33,54 @@
 bool brokenErrno(int e) {
     return e == ENETDOWN || e == ENETRESET || e == ENOTCONN || e == ECONNABORTED || e == ECONNRESET;
 }
+
+// These errnos mean that a non-blocking socket has no room or no data at the moment.
+bool wouldBlock(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last call.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The address is in network order, the port a plain number.
+sockaddr_in inetAddress(unsigned address, int port) {
+    sockaddr_in sin;
+    std::memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = address;
+    return sin;
+}
+
+// Owns a new descriptor until the stream takes it with release(); one that is never taken is
+// closed.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : _fd(fd) {}
+    ~PendingFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return _fd; }
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -98,31 +146,22 @@
 
 int TBtcpstream::listen(int port, const char* host) {
     if (_open) return fail(IN_USE, "TBtcpstream::listen: File in use", false);
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
     // Without a host the socket binds to all interfaces; with one, to the address DSAddr gives for
     // it.
-    sin.sin_addr.s_addr = host ? DSAddr(port, host).address() : INADDR_ANY;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin = inetAddress(host ? DSAddr(port, host).address() : INADDR_ANY, port);
+    PendingFd pending(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = pending.get();
     if (fd < 0) return fail(SYSCALL_FAILED, "TBtcpstream::listen: socket", true);
     int on = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // a restart may rebind at once
-    // Until _fd takes the descriptor, each failure closes it here.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0) {
-        fail(SYSCALL_FAILED, "TBtcpstream::listen: bind", true);
-        ::close(fd);
-        return _status;
-    }
-    if (::listen(fd, 1000) < 0) {
-        fail(SYSCALL_FAILED, "TBtcpstream::listen: listen", true);
-        ::close(fd);
-        return _status;
-    }
+    // Until _fd takes the descriptor, pending closes it on each failure.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0)
+        return fail(SYSCALL_FAILED, "TBtcpstream::listen: bind", true);
+    if (::listen(fd, 1000) < 0)
+        return fail(SYSCALL_FAILED, "TBtcpstream::listen: listen", true);
     // From here the socket is held: a later fcntl failure returns with _open set, and close
     // releases it.
-    _fd = fd;
+    _fd = pending.release();
     _open = 1;
     if (!_blocking && tbsock::setNonBlocking(fd, true) < 0)
         return fail(SYSCALL_FAILED, "TBtcpstream::listen: fcntl", true);
@@ -159,25 +198,16 @@
 
 int TBtcpstream::connect(unsigned address, int port) {
     if (_open) return fail(IN_USE, "TBtcpstream::connect: File in use", false);
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = address;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin = inetAddress(address, port);
+    PendingFd pending(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = pending.get();
     if (fd < 0) return fail(SYSCALL_FAILED, "TBtcpstream::connect: socket", true);
     // Non-blocking mode is set only after connect returns, so the connect itself always waits for
     // its result.
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        fail(SYSCALL_FAILED, "TBtcpstream::connect: connect", true);
-        ::close(fd);
-        return _status;
-    }
-    _fd = fd;
+    const int r = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin); });
+    if (r < 0) return fail(SYSCALL_FAILED, "TBtcpstream::connect: connect", true);
+    _fd = pending.release();
     _open = 1;
     _port = port;
     if (!_blocking && tbsock::setNonBlocking(fd, true) < 0)
@@ -191,10 +221,7 @@
 // retried, so a non-blocking listener with nothing pending also gives SYSCALL_FAILED.
 int TBtcpstream::Accept(int& fd) {
     if (!_open) return fail(NOT_OPEN, "TBtcpstream::Accept: File not open", false);
-    int r;
-    do {
-        r = ::accept(_fd, nullptr, nullptr);
-    } while (r < 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::accept(_fd, nullptr, nullptr); });
     if (r < 0) return fail(SYSCALL_FAILED, "TBtcpstream::Accept: accept", true);
     fd = r;
     _status = OK;
@@ -357,12 +384,13 @@
     // Resuming starts at _written: with 24 bytes of which 10 went out before EAGAIN, the next call
     // sends bytes 10 to 23.
     while (from < size) {
-        ssize_t r = ::send(_fd, _outBuf->write_base + from, size - from, MSG_NOSIGNAL);
+        const ssize_t r = retryInterrupted([&] {
+            return ::send(_fd, _outBuf->write_base + from, size - from, MSG_NOSIGNAL);
+        });
         // A send that moves no bytes counts as a lost connection.
         if (r == 0) return fail(BROKEN, "TBtcpstream::send: Connection broken", false);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock(errno)) {
                 // The position is already in _written; _writing marks the message as half-sent.
                 _writing = 1;
                 return _status = WOULD_BLOCK;
@@ -389,12 +417,11 @@
     // overwrites the header.
     char* base = _inBuf->read_base;
     while (_held < want) {
-        ssize_t r = ::read(_fd, base + _held, want - _held);
+        const ssize_t r = retryInterrupted([&] { return ::read(_fd, base + _held, want - _held); });
         // End of file counts as a broken connection, even between messages.
         if (r == 0) return fail(BROKEN, brokenText, false);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock(errno)) {
                 // Only when no message has begun is an empty socket NOTHING_TO_READ; once part of
                 // one is held it is PARTIAL_READ, and _held, _expected and _reading carry over to
                 // the next call.
@@ -509,12 +536,10 @@
             start = timeval{0, 0};
         }
         pollfd p{_fd, POLLIN, 0};
-        int r;
-        do {
-            // A negative seconds waits without limit; otherwise the poll waits seconds * 1000
-            // milliseconds.
-            r = poll(&p, 1, seconds < 0 ? -1 : static_cast<int>(seconds * 1000));
-        } while (r < 0 && errno == EINTR);
+        // A negative seconds waits without limit; otherwise the poll waits seconds * 1000
+        // milliseconds.
+        const int timeout = seconds < 0 ? -1 : static_cast<int>(seconds * 1000);
+        const int r = retryInterrupted([&] { return poll(&p, 1, timeout); });
         if (r == 0) {
             status = _status = TIMED_OUT;
             return nullptr;
